vander_invert_matrix gives up with -2 as soon as it meets a zero on the diagonal, even when the matrix has an inverse, although its documented results are 0, or -1 for a singular matrix. build_decode_matrix therefore has to load its rows again and run a second inversion for an index such as {1, 0, 2, 3}. Please make vander_invert_matrix invert any nonsingular matrix in place and return -1 for a singular one, and let build_decode_matrix rely on that single call. Successful results must stay the same; after a failure, area may hold partly reduced rows.

vander_invert_matrix runs Gauss-Jordan in place and takes each pivot from the diagonal. When rp[p] is zero it returns -2, and by then earlier steps may have changed the matrix. A zero in that position does not mean that the matrix is singular, because a row further down may hold a nonzero entry in column p. The header promises 0, or -1 when singular, so a direct caller gets a code that is not documented, for a matrix that may well have an inverse.

build_decode_matrix pays for this limit. When the first attempt fails, it copies the k rows from st->matrix into area again and calls InvertWithPivoting, which allocates at least the k x k vector inv. The comment there names the ordinary trigger: identity rows out of place, such as index {1, 0, 2, 3}. Every decode with such an order does an attempt that is bound to fail, a reload and then a second inversion.

The remedy is to give the in-place routine its own row exchange. When rp[p] is zero, I search the rows below p for a nonzero entry in column p, swap that whole row with row p, and remember the pair. If no such row exists, the matrix is singular and the function returns -1. The swap has to cover all k columns, because the columns left of p already hold parts of the inverse. After the main loop, the array holds the inverse of the matrix with its rows exchanged. Swapping the same pairs as columns, in reverse order, turns that into the inverse for the rows as they were given.

The other option is to call InvertWithPivoting from inside vander_invert_matrix. By the time a zero pivot turns up, however, the original values may already be overwritten, so that needs a copy of the matrix at every call, including the calls that meet no zero. Exchanging rows in place avoids both the copy and the reload. InvertWithPivoting stays for the Vandermonde square, and only its comment has to change, because it no longer serves as the fallback for decoding. Merging the two routines would be a separate cleanup.

The pairs go into a std::vector that starts empty, so a matrix whose diagonal pivots are all nonzero allocates nothing for them. A fixed array would need an upper bound on k, and vander_invert_matrix does not check k itself. An exchange does allocate a little memory, and a failed allocation would throw, but the present fallback has the same exposure through its own vector.

Take k = 2 and the bytes {0, 1, 1, 1}. Today the first pivot is 0, so the call returns -2 and the bytes stay as they were. With the exchange, the rows become {1, 1} and {0, 1}, elimination leaves {1, 1, 0, 1}, and swapping the two columns gives {1, 1, 1, 0} with a return of 0. That is the correct inverse, since multiplying it by the input gives the identity. For the singular {1, 1, 1, 1}, the first step turns the second row into {1, 0}, so the second pivot is 0. Today that returns -2; afterwards it returns -1, because no row is left below.

In build_decode_matrix, an inverse is unique, so a successful call delivers the same bytes as the fallback does now. An index that names the same row twice still ends in the pivot not found message and nullptr. What does differ is the content of area after such a failure, which can now be partly reduced. The decoder passes its own h->matrix as area and probably ignores it when the result is nullptr, but that still has to be checked, as does any code that compares the return value of vander_invert_matrix with -2.

A test should pin the two small matrices above with their return codes. It should also cover a case with two dependent exchanges, such as the identity rows in the order 1, 2, 0, because undoing the column swaps in the wrong order gives a wrong result there, while a single swap would hide the mistake. For build_decode_matrix, multiplying the result for {1, 0, 2, 3} by the selected rows should give the identity, and a repeated index should still give nullptr.

@@ -7,8 +7,10 @@
  */
 #include "vandermonde.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "KRLog.h"
 #include "gf_region.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Plain GF matrix inversion with row exchange, for the Vandermonde square
-// and as the fall-back of the decode matrix.
+// Plain GF matrix inversion with row exchange, for the Vandermonde square;
+// the decode matrix goes through vander_invert_matrix.
 int InvertWithPivoting(uint8_t* a, int k) {
     const GfTables& t = gf_tables();
     std::vector<uint8_t> inv(static_cast<size_t>(k) * k, 0);
@@ -192,19 +194,25 @@
     return 0;
 }
 
-// Needs no second matrix, but a zero on the diagonal stops it with -2 and leaves the input partly
-// reduced. The caller must then reload the rows before trying another method.
+// Needs no second matrix. A zero on the diagonal is replaced by a row exchange, so -1 means that
+// the matrix is singular; the input may then be left partly reduced.
 int vander_invert_matrix(uint8_t* a, int k) {
     const GfTables& t = gf_tables();
-    // Gauss-Jordan in place, pivots from the diagonal.
+    // Rows exchanged, in order. Stays empty, without an allocation, while the diagonal serves.
+    std::vector<std::pair<int, int>> swaps;
+    // Gauss-Jordan in place, pivots from the diagonal where it is nonzero.
     for (int p = 0; p < k; ++p) {
         uint8_t* rp = a + static_cast<size_t>(p) * k;
+        if (rp[p] == 0) {
+            // Rows above p already hold their pivots, so only a row below can supply this one.
+            int r = p + 1;
+            while (r < k && a[static_cast<size_t>(r) * k + p] == 0) ++r;
+            if (r >= k) return -1;
+            // Whole rows: the columns left of p already hold parts of the inverse.
+            std::swap_ranges(rp, rp + k, a + static_cast<size_t>(r) * k);
+            swaps.emplace_back(p, r);
+        }
         const uint8_t piv = rp[p];
-        if (piv == 0) {
-            // No diagonal pivot: the exchanging inversion finds the same
-            // inverse whenever one exists. Start again from the original.
-            return -2;
-        }
         if (piv != 1) {
             const uint8_t s = t.inv[piv];
             // The pivot column is reused for the inverse: writing 1 before scaling leaves the
@@ -223,6 +231,13 @@
             for (int c = 0; c < k; ++c) rq[c] ^= row[rp[c]];
         }
     }
+    // This is the inverse of the matrix with its rows exchanged. Exchanging the same columns, last
+    // pair first, gives the inverse for the rows in their given order.
+    for (auto it = swaps.rbegin(); it != swaps.rend(); ++it)
+        for (int r = 0; r < k; ++r) {
+            uint8_t* row = a + static_cast<size_t>(r) * k;
+            std::swap(row[it->first], row[it->second]);
+        }
     return 0;
 }
 
@@ -241,13 +256,8 @@
                     static_cast<size_t>(k));
     }
     // Identity rows out of place, such as index {1, 0, 2, 3}, put a zero on the diagonal although
-    // an inverse exists; the second attempt below handles them.
+    // an inverse exists; vander_invert_matrix exchanges rows to handle them.
     if (vander_invert_matrix(area, k) == 0) return area;
-    // A zero on the diagonal: redo from the rows with row exchange.
-    for (int i = 0; i < k; ++i)
-        std::memcpy(area + static_cast<size_t>(i) * k, st->matrix.data() + static_cast<size_t>(index[i]) * k,
-                    static_cast<size_t>(k));
-    if (InvertWithPivoting(area, k) == 0) return area;
     KRLOG("vandermonde", 6, "Vandermonde XXX pivot not found!!");
     return nullptr;
 }
